The event loop latency benchmark only watches the middle of a simulated run. Its timer starts after the start command has returned, and it stops as soon as the run is over, so a window that freezes while it starts a run or finishes one can still look good. Please measure the start and the end of the run too, and report each apart from the existing figures, which should then describe only the stretch in between. A run still going after 60 seconds should be reported as an error, because it has no end to measure.

BM_EventLoopLatencyDuringRun judges the window by a precise 5 ms QTimer. Each timeout records how much later than 5 ms it came and how much processor time the thread used since the previous timeout. A gap between two timeouts therefore shows any work that held the event loop. Work that does not lie between two recorded points is not seen at all, so it matters where the recording begins and ends.

It begins too late. ActionStartAuto is triggered first, then RunInProgress() is checked, and only after that do clock.start() and probe.start() run. The trigger is a direct call on the user-interface thread, so everything it does happens before the clock is started. The operator feels that work as a frozen window right after the click, yet no lateness counter contains it.

It also ends too early. The while loop leaves as soon as RunInProgress() is false, and probe.stop() follows at once. The time since the last timeout is thrown away unless a timeout happens to be served in the same processEvents call that ended the run. The handling of the run's end probably includes saving the batch and bringing the navigation panes back, so this is one of the likelier places for a long block.

Two examples show the effect. Suppose the trigger takes 80 ms. Today clock starts after those 80 ms, so max_late_ms says nothing about them. Now suppose the last timeout is followed by one event that ends the run and takes 200 ms. If processEvents returns without serving another timeout, late has no entry for it, and max_late_ms can still report a few milliseconds.

Moving probe.start() above the trigger and adding one last timeout at the end would close both holes, but everything would land in the same vectors. max_late_ms would then mix the cost of a single click with the cost of taking readings, and a worse figure would not say which of the two got worse. The stated goal of 50 ms is about the window while readings come in, so that figure should keep this meaning. I therefore keep three stretches apart: the start, the readings and the end.

The measuring code is currently a lambda over five local variables, and three stretches would make that hard to follow. I put the samples of one stretch into a small struct, TLoopStretch, which also works out the maxima, the 99th percentile and the count above a limit. The timer, the clock and the previous readings of both clocks go into a class, TLoopProbe. The formulas stay the same: lateness is the gap minus 5 ms and never below zero, and the percentile is still the sorted element at size * 99 / 100.

The delicate question is which stretch a gap belongs to. Switching the stretch after the while loop is not enough, because a timeout can be served inside the very processEvents call that ends the run, before the loop condition is looked at again. The gap with the run's end in it would then count as an ordinary reading gap. So the probe asks a function for the stretch at every timeout, and that function looks at form.RunInProgress() at that moment.

The start needs its own flag, because RunInProgress() is also false before the trigger has done its work. While the flag starting is true, every gap goes to the start, whatever the run's state is. Afterwards a running run means the readings, and a finished one means the end. With the 80 ms trigger above, the first timeout comes at least 80 ms after the probe started, so start_late_ms is at least 75. With the 200 ms event, end_late_ms is at least 195.

The trigger itself is not the whole start, since layout and painting are usually posted and handled later. I let the event loop run for another 100 ms after the trigger before the readings stretch begins, and likewise for 100 ms after the run has ended. 100 ms is well below the 333 ms between readings, so it takes only a small part of the run away from the main figures. It is a choice, not a measured value, which is why it has a named constant and a comment.

Serving events for a fixed time has the same weakness at its end as the old loop: an event that blocks across the 100 ms mark would leave its gap open. So Serve first runs for the given time and then continues until one more timeout has been recorded. That second loop always finishes as long as the timer is active, and both calls are made between Start() and Stop().

The 60 second limit needs attention as well. Today a run that is still going then drops out of the loop and is reported like any other, with only its figures to hint at it. With an end stretch this would be worse: no gap would belong to the end, and its maxima would read 0, which looks perfect. I report this case with SkipWithError and return, as the benchmark already does when the run does not start.

The existing counter names stay: max_late_ms, p99_late_ms, ticks, max_busy_ms, over_50ms and readings. Their scope becomes a little narrower, because the first 100 ms after the start and the gap with the run's end no longer belong to them. ticks drops by roughly twenty for that reason, and the benchmark itself takes about 0.1 s longer. Anyone who compares with older figures should know this, so the comment at the top of the source says what is measured apart.

Object lifetimes are simple but worth checking. The function handed to the probe refers to form and to the three stretches, so the probe is declared after all of them and is destroyed first, including on both early returns. The timer's lambda captures the probe's this pointer, so the probe must not be copied, and I delete its copy operations. The timer is a member, so its connection ends with the probe.

There is no unit test for a benchmark, but a run of it should confirm a few things. The counters for the start and the end should be present beside the old ones, and readings should still be 60 for a complete run. A deliberate sleep in the start command should raise only start_late_ms, and one in the handling of the run's end only end_late_ms. The processor time figures should stay low in both cases, since a sleeping thread uses none, and that is exactly the distinction max_busy_ms exists for.

@@ -3,6 +3,9 @@
 // and folder list; while a simulated run takes three readings a second, the
 // user-interface thread never blocks its events for more than 50 ms (max_late_ms; on a
 // loaded machine max_busy_ms tells the window's own work from waiting for the processor).
+// What the window does to start the run and when the run ends is measured apart
+// (start_late_ms, end_late_ms and their busy times): one long step there is felt as
+// well, but says nothing about the readings.
 
 #include "bench/support/QuietDialogs.h"
 #include "documents/BatchItem.h"
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +123,29 @@
 }
 BENCHMARK(BM_StartToShownWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// What the probe saw in one stretch of a run, one entry per tick, in milliseconds.
+struct TLoopStretch {
+    std::vector<double> Late; // how late the event loop served the tick
+    std::vector<double> Busy; // processor time this thread used since the tick before
+
+    static double Max(const std::vector<double>& values) {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+    double MaxLate() const { return Max(Late); }
+    double MaxBusy() const { return Max(Busy); }
+    double P99Late() const {
+        if (Late.empty())
+            return 0.0;
+        std::vector<double> sorted = Late;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    double LateOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(Late.begin(), Late.end(), [limit](double ms) { return ms > limit; }));
+    }
+};
+
 // Processor time this thread has used.
 double ThreadCpuMs() {
     timespec t{};
@@ -125,8 +153,69 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A simulated Auto run of 60 readings, one every 333 ms, through the window. A precise
-// 5 ms timer measures how late the event loop serves it.
+// A precise 5 ms timer that measures how late the event loop serves it.
+class TLoopProbe {
+public:
+    static constexpr int kIntervalMs = 5;
+
+    // stretchNow is asked at every tick where the time since the tick before belongs.
+    explicit TLoopProbe(std::function<TLoopStretch&()> stretchNow) : m_stretchNow(std::move(stretchNow)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    TLoopProbe(const TLoopProbe&) = delete;
+    TLoopProbe& operator=(const TLoopProbe&) = delete;
+
+    void Start() {
+        m_last = 0;
+        m_lastCpu = ThreadCpuMs();
+        m_clock.start();
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+    // Serves events for ms, then until one more tick, so that an event that blocks
+    // across the end of that time is still measured. Only between Start and Stop.
+    void Serve(int ms) {
+        QElapsedTimer served;
+        served.start();
+        while (served.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, kIntervalMs);
+        const int before = m_ticks;
+        while (m_ticks == before)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, kIntervalMs);
+    }
+
+private:
+    void Tick() {
+        TLoopStretch& stretch = m_stretchNow();
+        const qint64 now = m_clock.nsecsElapsed();
+        stretch.Late.push_back(std::max(0.0, (now - m_last) / 1e6 - kIntervalMs));
+        m_last = now;
+        // On a shared machine a late tick may only mean another process had the
+        // processor; the time this thread itself worked in between says whether
+        // the window held the loop.
+        const double cpu = ThreadCpuMs();
+        stretch.Busy.push_back(cpu - m_lastCpu);
+        m_lastCpu = cpu;
+        ++m_ticks;
+    }
+
+    std::function<TLoopStretch&()> m_stretchNow;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_lastCpu = 0.0;
+    int m_ticks = 0;
+};
+
+// How long after the start command, and after the end of the run, the window's work
+// still counts as theirs (layout and painting come later); well under one reading.
+constexpr int kSettleMs = 100;
+
+// A simulated Auto run of 60 readings, one every 333 ms, through the window, with the
+// probe running from before the start command until the window has settled after the run.
 void BM_EventLoopLatencyDuringRun(benchmark::State& state) {
     for (auto _ : state) {
         TBenchTree tree;
@@ -151,48 +240,48 @@
         form.FormLocal()->SelectPath(path);
         QApplication::processEvents();
 
-        std::vector<double> late;
-        std::vector<double> busy;
-        QElapsedTimer clock;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(5);
-        qint64 last = 0;
-        double lastCpu = ThreadCpuMs();
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            late.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
-            last = now;
-            // On a shared machine a late tick may only mean another process had the
-            // processor; the time this thread itself worked in between says whether
-            // the window held the loop.
-            const double cpu = ThreadCpuMs();
-            busy.push_back(cpu - lastCpu);
-            lastCpu = cpu;
+        TLoopStretch atStart;
+        TLoopStretch duringRun;
+        TLoopStretch atEnd;
+        bool starting = true;
+        // Asked at the tick itself: the run may end and a tick follow within one call
+        // of processEvents, and that tick already belongs to the end.
+        TLoopProbe probe([&]() -> TLoopStretch& {
+            if (starting)
+                return atStart;
+            return form.RunInProgress() ? duringRun : atEnd;
         });
+        probe.Start();
         form.Action("ActionStartAuto")->trigger();
         if (!form.RunInProgress()) {
             state.SkipWithError(dialogs.Errors.join(' ').toStdString().c_str());
             return;
         }
-        clock.start();
-        probe.start();
+        probe.Serve(kSettleMs);
+        starting = false;
         QElapsedTimer limit;
         limit.start();
         while (form.RunInProgress() && limit.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        probe.stop();
-        std::sort(late.begin(), late.end());
-        state.counters["max_late_ms"] = late.empty() ? 0.0 : late.back();
-        state.counters["p99_late_ms"] = late.empty() ? 0.0 : late[late.size() * 99 / 100];
-        state.counters["ticks"] = static_cast<double>(late.size());
-        std::sort(busy.begin(), busy.end());
-        state.counters["max_busy_ms"] = busy.empty() ? 0.0 : busy.back();
-        state.counters["over_50ms"] =
-            static_cast<double>(std::count_if(late.begin(), late.end(), [](double ms) { return ms > 50.0; }));
+        if (form.RunInProgress()) {
+            // Without an end its figures would read 0, as if it had cost nothing.
+            state.SkipWithError("the run was still going after 60 s");
+            return;
+        }
+        probe.Serve(kSettleMs);
+        probe.Stop();
+        state.counters["max_late_ms"] = duringRun.MaxLate();
+        state.counters["p99_late_ms"] = duringRun.P99Late();
+        state.counters["ticks"] = static_cast<double>(duringRun.Late.size());
+        state.counters["max_busy_ms"] = duringRun.MaxBusy();
+        state.counters["over_50ms"] = duringRun.LateOver(50.0);
         TBatchItem saved;
         saved.LoadFromFile(path);
         state.counters["readings"] = saved.Measurements.Count();
+        state.counters["start_late_ms"] = atStart.MaxLate();
+        state.counters["start_busy_ms"] = atStart.MaxBusy();
+        state.counters["end_late_ms"] = atEnd.MaxLate();
+        state.counters["end_busy_ms"] = atEnd.MaxBusy();
     }
 }
 BENCHMARK(BM_EventLoopLatencyDuringRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
